A decorative symbol whose colour does not depend on the widget's enabled state keeps its full strength when the widget is disabled. An accent or fixed red symbol, a symbol in its own original colours, or a tinted circle behind a symbol can therefore stay bright beside greyed-out text, so a disabled row looks half enabled. Disabled symbols and their backdrops should look visibly faded in these cases. Where the palette already supplies a different colour for the disabled state, that colour should be painted as it is and not faded a second time. Enabled symbols should look as they do today.

Painting takes the backdrop brush straight from m_backdrop(palette()) and then calls m_icon.paint with the painter and the target rectangle. Neither step looks at the enabled state. The only way a disabled widget can look different is through the palette: QWidget::palette() selects the Disabled colour group when the widget is disabled, so a function that reads a role with a separate disabled colour returns that colour.

That works for a palette role such as the text colour, but not for a colour that ignores the group. SelectionLimitBadge passes a fixed record red, and SourceWelcomeView keeps a symbol's original colours, which involve no colour function. RecordingAuthorizationSheet and IPhoneHandoffSheet use an accent at 0.12 opacity as the backdrop, and whether theme::accent has a disabled variant probably depends on the palette. In any of these cases where the colour is the same in both states, the symbol or circle keeps its full strength while the text next to it goes grey.

Fading everything on a disabled widget would be simplest, but it would be wrong for palette colours that are already greyed, because they would be weakened twice. So I ask the colour function itself. I evaluate it once with the current palette and once with a copy set to the Active group. If the results differ, the function already handles the disabled state and the opacity stays at 1.0. If they are equal, nothing marks the state and the opacity becomes 0.4. Original colours have no function to ask, so I pass an empty Colour for them, and that always counts as having no disabled variant.

Take a symbol in a fixed red, #ff0000, on a disabled widget. Today it is painted at opacity 1.0, exactly as when enabled. With the new rule both evaluations give #ff0000, so it is painted at 0.4. Now take a text colour that is #202020 in the Active group and #a0a0a0 in the Disabled group. Today the disabled symbol is painted in #a0a0a0, and it still is afterwards, because the two evaluations differ and the opacity is 1.0. If a palette sets the same text colour for both groups, the symbol is faded, which is right because otherwise nothing would show the state.

I apply the fade through QPainter::setOpacity instead of changing the alpha of the colour. Original colours cannot be dimmed through a tint at all, and I would have to check whether symbolIcon honours the alpha of the colour it receives. Painter opacity also leaves the tint alone, so the cached icon, which is rebuilt only when its key changes, does not need a faded variant. currentColour needs no knowledge of the fade either, which matters because the tests for DocumentHeaderView compare it directly with theme::accent. It remains the tint before any fading.

The backdrop and the symbol are judged separately, since they have separate colour functions. A palette-grey symbol can sit on a circle whose colour has no disabled variant, and then only the circle fades. Painter opacity multiplies with the alpha already in the brush, so a 0.12 backdrop that needs fading ends up at about 0.048. Each of the two drawing steps sets its own opacity immediately before drawing, so the backdrop's value cannot carry over to the symbol.

An inactive window is not a disabled widget. The check is for the Disabled group alone, so both the Active and the Inactive group return 1.0 before any comparison is made. No extra repaint request is needed, because QWidget already updates itself when its enabled state changes. On a disabled widget the colour functions are called a few more times per paint, which is harmless for functions that only read a palette.

A test should render the widget into an image and compare pixels. A fixed colour and a symbol in its original colours should both be weaker when disabled than when enabled. A palette with distinct disabled text should give the plain disabled colour with no further fading. A case with a fixed backdrop behind a palette-coloured symbol should show that the two are decided independently, and an enabled widget should be painted at full opacity.

@@ -1,7 +1,9 @@
 /*
  * Paints a symbol, optionally on a filled circle, and hides it from assistive technology. The
  * setters store name and colour functions and request a repaint; painting resolves the colours
- * from the current palette and rebuilds the cached icon only when its key has changed.
+ * from the current palette and rebuilds the cached icon only when its key has changed. On a
+ * disabled widget, a colour that is the same in the enabled state is painted faded, so that the
+ * symbol does not stand out beside greyed text.
  */
 #include "BelvaneApp/presentation/DecorativeSymbol.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace belvane {
+
+namespace {
+
+// How strongly a colour without a disabled variant is painted on a disabled widget.
+constexpr double kDisabledOpacity = 0.4;
+
+// Whether the function itself gives another colour for a disabled widget, as the palette's text
+// colour usually does. An empty function stands for colours that do not come from the palette.
+bool hasDisabledVariant(const DecorativeSymbol::Colour& colour, const QPalette& palette)
+{
+    if (!colour)
+        return false;
+    QPalette enabledPalette = palette;
+    enabledPalette.setCurrentColorGroup(QPalette::Active);
+    return colour(palette) != colour(enabledPalette);
+}
+
+// The painter opacity for something in this colour. QWidget::palette() selects the Disabled group
+// for a disabled widget. A colour that already differs there is not faded a second time.
+double opacityFor(const DecorativeSymbol::Colour& colour, const QPalette& palette)
+{
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return 1.0;
+    return hasDisabledVariant(colour, palette) ? 1.0 : kDisabledOpacity;
+}
+
+} // namespace
 
 
 DecorativeSymbol::DecorativeSymbol(const QString& name, int symbolSize, QWidget* parent)
@@ -81,6 +110,8 @@
     if (m_backdrop && m_backdropDiameter > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_backdrop(palette()));
+        // Multiplies with the brush's own alpha: a 0.12 backdrop fades to about 0.05.
+        painter.setOpacity(opacityFor(m_backdrop, palette()));
         const double radius = m_backdropDiameter / 2.0;
         painter.drawEllipse(centre, radius, radius);
     }
@@ -95,6 +126,9 @@
     // Centres the symbol: in a 28-pixel widget a 16-pixel symbol starts at 14 - 8 = 6.
     const QRect target(QPoint(static_cast<int>(centre.x() - m_symbolSize / 2.0), static_cast<int>(centre.y() - m_symbolSize / 2.0)),
                        QSize(m_symbolSize, m_symbolSize));
+    // Decided apart from the backdrop, and on the painter, so the icon itself stays unfaded.
+    // Original colours have no function to ask and therefore always fade when disabled.
+    painter.setOpacity(opacityFor(m_originalColours ? Colour() : m_colour, palette()));
     m_icon.paint(&painter, target);
 }
 
